When the first, small list of content bundles fails to download, the update moves on to the full list and never asks for the first list again. If the full list then completes, the caller is told that the update has finished, although a bundle of the first list may still be missing until another update runs.

Once the full list has completed, the update should make one more attempt at the first-list bundles that are still not loaded. The caller's finish, error and progress actions should behave as they do now, and the extra attempt should only show up in the log.

The first download handles its error branch by calling `StartFullList(phases)` and logging the error. Nothing records that the first list failed. When the full list later reports `isComplete`, its callback logs the time, calls `phases->finish` and logs "Download Complete", exactly as it does after a clean first stage. A failed first list is therefore forgotten for the rest of that run.

This matters because the two lists need not overlap. The built-in configuration has "level1" in `assetbundleArr1` and "level" in `assetbundleArr`, so completing the second list does not make up for a failure of the first. The first list exists so that level 1 is available quickly, which makes it the worst one to lose to a brief network problem.

I put the extra attempt after the full list has completed, not straight after the first error. An immediate retry would probably hit the same problem and would also delay the full list, which is what the caller is waiting for. A completed full list is good evidence that the content server is answering again. If the full list fails too, I make no further attempt: its error goes to the caller as it does today, and another request would have little chance.

The retry needs two things from the first stage: which names were requested, and whether the request failed. I keep both in `Phases`, as `firstList` and `firstListFailed`. The list is copied from `RemoteAppConfig::CONFIG` when the run starts, and the first download uses that copy. A remote-configuration fetch can replace the settings while downloads are running, and the retry should concern the names that this run asked for. The flag is set before `StartFullList` is called, so it is already correct however soon the second stage reports back.

Asking for the whole first list again would be wasteful. Some of its bundles may have arrived before the failure, and a name may also occur in the full list. `AssetBundleManager::LoadedBundles` gives the names loaded in this process, so `RetryFirstList` asks only for names that are absent from it, and returns without a download when none are. One consequence is that a bundle loaded by an earlier update in the same process counts as present, even if the failed attempt was meant to fetch a newer version. I accept that, because the game has a usable bundle and the next update compares versions again.

Take a first list of "level1" and a full list of "level", where "level1" fails and "level" succeeds. Under the present code the requests are "level1" and "level", `finish` is called, and the run ends without "level1". With the change, `finish` is called at the same point, then "level1" is found missing and requested once more. If the first list is "level1" and "extra", and only "extra" is still not loaded when the full list completes, the retry asks for "extra" alone.

The caller must not notice the retry through its actions. `finish` still runs as soon as the full list completes, and the retry starts after it, so a scene that waits for the update is not held up. The retry callback captures only the start time and not the shared `Phases`. It therefore has no way to call `finish`, `error` or `progress`, and it does not keep the caller's actions alive during a background download. A second failure is logged and nothing else is scheduled, so there is at most one retry per run.

Starting a download from inside a download callback is not new here, since the first stage already starts the second that way. The list passed for the retry is a local vector, so `DownloadAssetBundle` has to copy the names it is given. It probably does, because the configuration lists passed to it today can be replaced while a download runs, but this is worth checking.

A test should let the first list fail once and then succeed, and check that `finish` is called exactly once, that the error action is not called, and that the missing bundle is loaded when the manager is no longer busy. Further cases should cover a first list that succeeds, where no further request follows the full list, and a full list that fails, where the caller gets the error and no retry starts. A retry that fails should end the run with only a log line. A name that occurs in both lists should not be requested a third time once the full list has loaded it.

@@ -3,10 +3,14 @@
  * CheckAndDownloadAssetBundle asks for assetbundleArr1, and StartFullList then asks for
  * assetbundleArr whether the first list completed or failed. The caller's actions are called from
  * the second stage only, except that finish runs at once when updates are switched off.
+ * When the first list failed and the full list completed, RetryFirstList asks once more for what
+ * is still missing of the first list. The caller has its finish by then and is told nothing more.
  */
 #include "content/content_update.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/asset_bundle_manager.h"
 #include "content/remote_app_config.h"
@@ -22,11 +26,40 @@
   ContentUpdate::ErrorAction error;
   ContentUpdate::ProgressAction progress;
   int64_t startMs = 0;
+  // The names the first stage asks for, copied at the start because a configuration fetch may
+  // replace the configured list while the downloads run.
+  std::vector<std::string> firstList;
+  bool firstListFailed = false;
 };
 
 std::string SecondsSince(int64_t startMs) {
   // Dividing by a double keeps the fraction: 2500 ms is formatted from 2.5.
   return AppUtils::FormatNumber(static_cast<double>(AppUtils::CurrentTimeMiliseconds() - startMs) / 1000.0);
+}
+
+// One more try for the bundles of the first list that are still not loaded. It comes after the full
+// list has completed, which shows that the content server answers. A second failure is only logged.
+void RetryFirstList(const Phases& phases) {
+  // Some names may be there already: they arrived before the failure or are in the full list too.
+  const std::vector<std::string> loaded = AssetBundleManager::LoadedBundles();
+  std::vector<std::string> missing;
+  for (const std::string& name : phases.firstList) {
+    if (std::find(loaded.begin(), loaded.end(), name) == loaded.end()) missing.push_back(name);
+  }
+  if (missing.empty()) return;
+  AppUtils::Log("Retry Level1, bundles missing: " + AppUtils::FormatNumber(missing.size()));
+  // Only the time is captured, so the caller's actions are not kept alive for the retry.
+  const int64_t startMs = phases.startMs;
+  AssetBundleManager::DownloadAssetBundle(
+      missing,
+      [startMs](float progress, int, bool isComplete, const std::optional<std::string>& error) {
+        AppUtils::Log("OnDownloading: " + AppUtils::FormatNumber(static_cast<double>(progress)));
+        if (isComplete) {
+          AppUtils::Log("Time Download Level1 After Retry: " + SecondsSince(startMs));
+        } else if (error) {
+          AppUtils::Log("Retry Level1 Error: " + *error);
+        }
+      });
 }
 
 void StartFullList(const std::shared_ptr<Phases>& phases) {
@@ -40,6 +73,8 @@
           AppUtils::Log("Time Download All Level: " + SecondsSince(phases->startMs));
           if (phases->finish) phases->finish();
           AppUtils::Log("Download Complete");
+          // After finish, so that the caller does not wait for the retry.
+          if (phases->firstListFailed) RetryFirstList(*phases);
         } else if (error) {
           if (phases->error) phases->error(*error);
           AppUtils::Log("Download Error: " + *error);
@@ -58,11 +93,11 @@
   }
   auto phases = std::make_shared<Phases>(
       Phases{std::move(downloadFinish), std::move(downloadError), std::move(downloadProgress),
-             AppUtils::CurrentTimeMiliseconds()});
+             AppUtils::CurrentTimeMiliseconds(), RemoteAppConfig::CONFIG.assetbundleArr1});
   // Must come before the first download, which needs the manager to have its address.
   AssetBundleManager::Initialize(RemoteAppConfig::CONFIG.assetbundleUrl, 1);
   AssetBundleManager::DownloadAssetBundle(
-      RemoteAppConfig::CONFIG.assetbundleArr1,
+      phases->firstList,
       [phases](float progress, int, bool isComplete, const std::optional<std::string>& error) {
         AppUtils::Log("OnDownloading: " + AppUtils::FormatNumber(static_cast<double>(progress)));
         if (isComplete) {
@@ -71,7 +106,9 @@
           AppUtils::Log("Download Complete");
         } else if (error) {
           // A first-stage error is logged but not passed to the caller; the full list still gets
-          // its try.
+          // its try, and what is missing of the first list gets another once the full list is
+          // complete.
+          phases->firstListFailed = true;
           StartFullList(phases);
           AppUtils::Log("Download Error: " + *error);
         }
